The values fuzz target promises that values it reads survive a save and a read back, but the promise has gaps. A double may come back as any number at all without the target noticing. The plain value file, the form in which users keep their settings, is never read back. Input packed by the LZO compressor is not compared with what unpacks from it. Please make the target stop on a finite double that changes by more than its six-digit rounding, on a plain value file that fails to read back the same, and on non-empty input that the codec does not return unchanged.

The block under `if (read)` is where this target does more than look for memory errors. It saves the accepted set with `saveCompressed`, loads that string into a fresh set with the same layout, and walks the parameters. The comparison only looks at `valInt` and `valString`, and only when `a.type != CFG_T_DOUBLE`. For a double the whole condition is false, so nothing about the value is checked. The comment gives the reason, which is that doubles are written with six digits, but rounding only rules out exact equality. It does not justify skipping the comparison.

An example shows how much this lets through. Suppose a double parameter is read as 60.0 and comes back as 0.0, because the writer drops it or the reader fails to parse it. Under the present condition the loop moves on and the input counts as fine. With a tolerance of one part in 100000, the allowed difference for 60.0 is 0.0006, while the actual difference is 60, so the target aborts.

The tolerance must not reject correct behaviour. If six digits means six significant digits, 1234.5678 is written as 1234.57, which is a difference of 0.0022. The relative allowance for that value is about 0.0123, so it passes. The worst relative error of six significant digits is about 5e-6, for values just above a power of ten, and 1e-5 leaves a factor of two above that. The comment does not say whether the digits count from the first significant one or from the decimal point. I therefore add a floor of 1e-6, which covers the rounding of six decimals for values near zero. The price is that a tiny value such as 1e-7 may come back as 0 unnoticed, and I accept that rather than make the check depend on a notation I would have to confirm in the writer.

Infinities and NaN need a decision too. A relative tolerance has no meaning for them: the difference of two equal infinities is NaN, and a comparison with NaN is false, so a correct round trip would abort. I could demand that the same special value comes back, but that rests on how the reader treats such text, which these lines do not settle. When the value first read is not finite, I leave it uncompared, as it is today. The opposite direction is still caught: if a finite value comes back as NaN or infinity, the `<=` test fails and the target stops.

The second gap is the route. Only the compressed string is saved and read back, yet `ConfigParams` also offers `xmlText`, which is documented as the text that `saveXml` writes. Both forms probably share the same writer underneath, but the plain text has its own function, and a difference between the two would go unseen here. Reading `xmlText(root)` back through a `QXmlStreamReader` and `setXML` covers it without touching the disk. Going through `saveXml` and `loadXml` would need a temporary file for every accepted input, which is a poor trade in a fuzz loop. One thing still has to be checked: that `setXML` takes the text from its very beginning, as `loadXml` presumably hands it over.

The third gap is in the `default` branch. It compresses the input, hands the packed bytes to `loadCompressed`, and learns only whether the result is a valid value file. Most arbitrary input is not one, so a codec that damages data looks exactly like a codec that faithfully returns bytes the reader refuses. `LzoCodec::decompress` is declared next to `compress` and counts only a complete success, so I can ask it directly for the input again. I pass `input.size()` as the limit, because the output may be at most `maxSize` bytes and a correct stream yields exactly that many. For the three bytes `abc`, the present branch notices nothing if `abd` comes out, while the new comparison aborts.

Empty input is the one case I keep out of that comparison. It would ask the decoder for a limit of zero bytes, and the header does not say what that means. Packing an empty input and passing the result to `loadCompressed` stays as it is. A `false` from `compress` also stays unreported, because the header describes it as a compressor error and not as a broken round trip.

With two routes to compare, the loop should exist only once. I move the comparison of a single parameter into `sameValue` and the walk over the set into `checkSameValues`, both in the anonymous namespace. The rule for the other types does not change: `valInt` and `valString` must still match exactly. Each route gets its own fresh set assigned from `h.layout`, so a value left over from the compressed read cannot hide a loss in the plain one. `saveCompressed` and `xmlText` are both const members, so saving one form should not disturb the values that the other is compared with.

Failures keep ending in `std::abort`, like the existing ones. A message naming the parameter would be pleasant, but the stack trace already shows which call to `checkSameValues` failed, and the fuzzer keeps the input for replay.

The target is itself the test, so what it pins down is the point of the work: finite doubles within their rounding, every other value exact, both saved forms readable, and the codec lossless on non-empty input. The comment at the top of the file describes only the compressed save, so it has to mention the plain file and the compressor check as well. The only new header is `<cmath>`, for `std::isfinite`, `std::fabs` and `std::fmax`.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as configuration values: a value file, a compressed
 // value string as pasted (Base64 text), an LZO stream behind it, and a value
-// file sent through the compressor first. Under ASan and UBSan. Values that
-// read must save, compressed, and read back the same.
+// file sent through the compressor first, which must give it back unchanged.
+// Under ASan and UBSan. Values that read must save, compressed and as a plain
+// value file, and read back the same from both.
 #include "../../tests/config/layoutbuilder.h"
 #include "../quietapplication.h"
 
@@ -10,6 +11,7 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,28 @@
             .build(layout);
     }
 };
+
+// Compares a value as first read (`a`) with what came back (`b`). Doubles are
+// written with six digits, so a finite one may move by that rounding, whether
+// the digits count from the first one or from the decimal point; infinities
+// and NaN are not compared. Every other value must come back exactly.
+bool sameValue(const ConfigParam &a, const ConfigParam &b)
+{
+    if (a.type != CFG_T_DOUBLE)
+        return a.valInt == b.valInt && a.valString == b.valString;
+    if (!std::isfinite(a.valDouble))
+        return true;
+    const double allowed = std::fmax(1e-6, std::fabs(a.valDouble) * 1e-5);
+    return std::fabs(a.valDouble - b.valDouble) <= allowed;
+}
+
+void checkSameValues(const ConfigParams &set, const ConfigParams &again)
+{
+    for (const QString &name : set.getParamOrder()) {
+        if (!sameValue(set.getParamCopy(name), again.getParamCopy(name)))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -69,25 +93,30 @@
         break;
     default: {
         QByteArray packed;
-        if (LzoCodec::compress(input, packed))
+        if (LzoCodec::compress(input, packed)) {
+            QByteArray unpacked;
+            if (!input.isEmpty()
+                && (!LzoCodec::decompress(packed, unpacked, input.size()) || unpacked != input))
+                std::abort();
             read = set.loadCompressed(QString::fromLatin1(packed.toBase64()), root);
+        }
         break;
     }
     }
 
     if (read) {
-        // Doubles are written with six digits; every other value must come
-        // back exactly.
-        ConfigParams again;
-        again = h.layout;
-        if (!again.loadCompressed(set.saveCompressed(root), root))
+        ConfigParams compressed;
+        compressed = h.layout;
+        if (!compressed.loadCompressed(set.saveCompressed(root), root))
             std::abort();
-        for (const QString &name : set.getParamOrder()) {
-            const ConfigParam a = set.getParamCopy(name);
-            const ConfigParam b = again.getParamCopy(name);
-            if (a.type != CFG_T_DOUBLE && (a.valInt != b.valInt || a.valString != b.valString))
-                std::abort();
-        }
+        checkSameValues(set, compressed);
+
+        ConfigParams plain;
+        plain = h.layout;
+        QXmlStreamReader reader(set.xmlText(root));
+        if (!plain.setXML(reader, root))
+            std::abort();
+        checkSameValues(set, plain);
     }
     return 0;
 }
